The degenerate QL0001 test for contradicted problems lets wrong answers pass. It accepts any IFAIL above 10, even one that names no constraint of the problem or names a row that holds at every x. It solves with a factor in C only, never with the full matrix. The contradicting row can also be built from a row of zeros, so it conflicts with nothing and is simply impossible alone. Each of these problems should hold a genuine conflict between constraints, and both input modes should have to report a constraint that can really be inconsistent.

The contradicted test rests on a single comparison, `EXPECT_GT(k.Solve(), 10)`. The contract of `ql0001_` says much more than that: IFAIL is 10+k, where k counts the general constraints from 1 to M, then the lower bounds, then the upper bounds up to M+2N. A solver that returned a corrupted index, such as 99 for a problem with five constraints, would pass today. The verdict has a meaning, and the test ignores most of it.

The second weakness lies in how the contradiction is built. The generator picks an inequality row j at random and writes its negation into the last row, with the constant `-b_j - delta`. If row j has a non-zero coefficient, rows j and last exclude each other. If every coefficient of row j is zero, the last row is also all zeros, and it asks a negative constant to be at least zero. No x satisfies that row, whatever the other constraints are.

Rows of zeros probably do occur, since a sparse random row can lose all its coefficients, most easily when `n` is 1. In such a case the problem is inconsistent, so the present check is not false. However, the solver can reject the last row on its own, without weighing it against anything. That is a different and much easier question than the one this test is meant to ask.

Take `n` = 1, `me` = 0 and three rows, with x0 = 0.5. Say row 0 has coefficient 0 and constant 0.4, and row 1 has coefficient 1.5 and constant -0.75, so row 1 is tight at x0. If the draw picks j = 0 and delta is 0.01, the present code gives the last row coefficient 0 and constant -0.41, which is impossible by itself. With the new code the choice moves on to row 1. The last row becomes -1.5x + 0.74 >= 0, so x may not exceed about 0.4933, while row 1 asks for x of at least 0.5.

I therefore walk cyclically through the inequality rows before the last one, starting from the drawn j, until `ZeroRow` says that a row has a non-zero coefficient. If all of them are zeros, the generator falls back to the contradiction it already uses when there is no other inequality row: the last row asks x_0 to be at most x0_0 - 5, below its lower bound. That row always has the coefficient -1, so it is never a row of zeros.

I also considered redrawing j, or redrawing the zero row itself. Either would consume extra values from the engine and shift every later problem of the seed. The walk consumes none. For the same reason I draw `delta` whenever there is another inequality row, even if the fallback then leaves it unused, because the present code makes that draw in the same situation. When there is no other inequality row, neither version draws it. Thus a problem whose drawn row already has a non-zero coefficient keeps exactly its present constants, and only the problems with a zero partner change.

Once the last row is never all zeros, the test can say more about the verdict. Any row of zeros left in the problem is satisfied at x0, and its residual does not depend on x, so it is satisfied everywhere. A solver that names such a row as inconsistent is wrong. With the present generator this check would be unfair, because a zero last row would be a legitimate answer. The two corrections therefore belong together.

`WrongVerdict` puts the conditions in one place and returns a description or an empty string, which is the form `ASSERT_EQ(v, "")` already uses for the optimality conditions. It still rejects every IFAIL of 10 or less, so the old check survives. It also rejects k above `q.m + 2 * q.n` and rejects a k that points at a row of zeros. In the example, m is 3 and n is 1, so there are five constraints and the acceptable range is 11 to 15. Today 16 and 99 both pass, and so does 11, although row 0 is the zero row. All three fail under the new check.

I do not go as far as demanding that k be the last row or its partner. The solver may have the contradicting row active already when it meets another constraint that cannot be added, and several constraints together can form the conflict. Which one is named depends on the order in which the solver adds them. The contract promises only that constraint k is inconsistent, so a demand for one particular index would pin down an implementation detail.

The third weakness is the single input mode. The contradicted test passes `true` and 0 to `MakeCall`, so C always holds the factor R. The feasible test, by contrast, runs each problem with the factor and then with the full matrix and mode 1. The outcome codes in the contract do not depend on the mode, so an inconsistency lost on the route that factorises C is as much a fault as one lost on the other. I use the same two-pass loop here. Even if the solver adds a multiple of the unit matrix to C, the constraints do not change and the problem remains inconsistent.

A stricter verdict is only as trustworthy as the problem it judges, so I also want the generated problem checked without the solver. The generator leaves x0 in `q.x`, a field that `QpCase` already has and that `MakeCall` does not read: the solver's own x starts as NaN. `ProblemFlaw` then confirms that the last row is not all zeros, that it fails at x0, and that every other constraint holds there. Together these show that it is the last row that makes the problem inconsistent.

The tolerance in that check needs a little care. The constants are computed from x0 in floating point, so a tight row can have a residual of rounding size, and I allow 1e-9 for every constraint but the last. The last row needs no allowance. In the paired case its residual at x0 is minus the residual of row j, minus `delta`, and `delta` is above 1e-3 because the exponent stays above -3. In the fallback case the residual is -5 up to rounding. Both are clearly negative.

The check of the problem is an `ASSERT`, since a badly built problem makes the solver's answer meaningless. The verdict stays an `EXPECT`, as it is today, so one run lists every failing problem, now with its mode as well. Because the new helpers return `std::string` and call `std::to_string`, I include `<string>` directly instead of relying on another header for it.

The comments have to follow the code. The head of the file says that contradicted problems give IFAIL above 10, which becomes too weak a description, and the comment on `Degenerate` must mention the non-zero coefficient, the fallback to a bound and the point kept in `q.x`. The solver itself needs no change: everything the test now asks for follows from its documented outcome codes. The cost is a second solve per contradicted problem, which should be small for problems of this size.

@@ -2,13 +2,16 @@
 // point (rows tight at a known feasible point, duplicated and scaled rows,
 // variables fixed by equal bounds): every feasible one solves (IFAIL 0) with
 // a point and multipliers that satisfy the optimality conditions, and every
-// one made inconsistent by a contradicting row gives IFAIL above 10.
+// one made inconsistent by a contradicting row gives IFAIL 10 + k, where k is
+// a constraint of the problem that some x violates. Both hold with the factor
+// R in C and with the full matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qp_table.h"
@@ -31,9 +34,17 @@
     int Below(int n) { return int(engine() % uint64_t(n)); }
 };
 
-// A feasible problem (x0 satisfies every constraint) in which about half the
-// rows and a third of the bounds are tight at x0; with contradict, one more
-// row asks a_j x + b_j <= -delta of an inequality row j.
+// Whether row j of A is all zeros, so that its residual is b_j at every x.
+bool ZeroRow(const QpCase& q, int j) {
+    for (int i = 0; i < q.n; ++i)
+        if (q.A[size_t(j) * q.n + i] != 0.0) return false;
+    return true;
+}
+
+// A feasible problem (x0, left in q.x, satisfies every constraint) in which
+// about half the rows and a third of the bounds are tight at x0; with
+// contradict, one more row asks a_j x + b_j <= -delta of an inequality row j
+// that is not all zeros, or, when there is none, x_0 below its lower bound.
 QpCase Degenerate(Draw& r, bool contradict) {
     QpCase q;
     q.n = 1 + r.Below(15);
@@ -47,6 +58,7 @@
         for (int j = i; j < n; ++j) q.R[size_t(i) * n + j] = i == j ? 0.5 + 2.0 * r.Unit() : 0.5 * r.Signed();
     std::vector<double> x0(static_cast<size_t>(n));
     for (double& v : x0) v = 2.0 * r.Signed();
+    q.x = x0;
     q.A.assign(size_t(q.m) * n, 0.0);
     q.b.assign(size_t(q.m), 0.0);
     for (int j = 0; j < q.m; ++j) {
@@ -63,11 +75,22 @@
     }
     if (contradict) {
         const int last = q.m - 1;
-        const int j = q.me + r.Below(mi - 1 > 0 ? mi - 1 : 1);
-        if (j < last) {
+        const int others = mi - 1;  // the inequality rows before the last
+        int j = q.me + r.Below(others > 0 ? others : 1);
+        // The negation of a row of zeros fails by itself and contradicts
+        // nothing: go on to the next row that has a non-zero coefficient.
+        int zeros = 0;
+        while (zeros < others && ZeroRow(q, j)) {
+            j = j + 1 < last ? j + 1 : q.me;
+            ++zeros;
+        }
+        // Drawn even if every other row is zeros, so that the draws of the
+        // following problems do not depend on the walk above.
+        const double delta = others > 0 ? std::pow(10.0, -3.0 * r.Unit()) : 0.0;
+        if (zeros < others) {
             for (int i = 0; i < n; ++i) q.A[size_t(last) * n + i] = -q.A[size_t(j) * n + i];
-            q.b[size_t(last)] = -q.b[size_t(j)] - std::pow(10.0, -3.0 * r.Unit());
-        } else {  // no other inequality row: contradict a bound instead
+            q.b[size_t(last)] = -q.b[size_t(j)] - delta;
+        } else {  // no other inequality row to contradict: take a bound instead
             for (int i = 0; i < n; ++i) q.A[size_t(last) * n + i] = i == 0 ? -1.0 : 0.0;
             q.b[size_t(last)] = x0[0] - 5.0;  // x_0 <= x0_0 - 5, below the lower bound
         }
@@ -110,6 +133,36 @@
     return "";
 }
 
+// What is wrong with a contradicted problem itself, or empty: the last row
+// has a non-zero coefficient and fails at x0 (q.x), and every other
+// constraint holds there.
+std::string ProblemFlaw(const QpCase& q) {
+    const int last = q.m - 1;
+    if (ZeroRow(q, last)) return "the contradicting row is all zeros";
+    for (int j = 0; j < q.m + 2 * q.n; ++j) {
+        const double res = ConstraintResidual(q, j, q.x);
+        if (j == last) {
+            if (!(res < 0.0)) return "x0 satisfies the contradicting row";
+            continue;
+        }
+        const double slack = j < q.me ? -std::fabs(res) : res;
+        if (!(slack >= -1e-9)) return "x0 fails constraint " + std::to_string(j);
+    }
+    return "";
+}
+
+// What is wrong with ifail as the answer to a contradicted problem, or empty.
+// 10 + k has to name one of the m + 2n constraints, and not a row of zeros:
+// that one holds at x0 and so at every x.
+std::string WrongVerdict(const QpCase& q, int32_t ifail) {
+    const int k = ifail - 10;
+    const std::string answer = "IFAIL " + std::to_string(ifail);
+    if (k <= 0) return answer + " reports no inconsistent constraint";
+    if (k > q.m + 2 * q.n) return answer + " names no constraint of the problem";
+    if (k <= q.m && ZeroRow(q, k - 1)) return answer + " names a row of zeros";
+    return "";
+}
+
 TEST(Ql0001Degenerate, FeasibleProblemsSolve) {
     Draw r(1);
     int solved = 0;
@@ -131,8 +184,13 @@
     Draw r(2);
     for (int t = 0; t < 3000; ++t) {
         const QpCase q = Degenerate(r, true);
-        QlCall k = MakeCall(q, true, 0, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_GT(k.Solve(), 10) << "problem " << t << " n " << q.n << " m " << q.m;
+        ASSERT_EQ(ProblemFlaw(q), "") << "problem " << t << " n " << q.n << " m " << q.m;
+        for (int mode = 0; mode < 2; ++mode) {
+            QlCall k = MakeCall(q, mode == 0, mode == 0 ? 0 : 1, std::numeric_limits<double>::quiet_NaN());
+            const int32_t ifail = k.Solve();
+            EXPECT_EQ(WrongVerdict(q, ifail), "")
+                << "problem " << t << " mode " << mode << " n " << q.n << " m " << q.m;
+        }
     }
 }
 
